In a narrow Calendar window, a column can be too small for its weekday name, so the caption above it is cut off. When any full name does not fit its column, show the locale's abbreviated names in all seven captions, keeping the headings readable.

When the start date is valid and sectionWidth_ is positive, the layout formats seven consecutive days with the pattern "EEEE", upper-cases each name and gives its label a frame sectionWidth_ wide. The text never depends on that width. These labels are single-line fields that truncate at the tail, and a text field draws its text 4 points narrower than its frame. A long name in a small column therefore loses its end. Upper case makes this worse, because capitals are usually wider.

The layout pass is the right place to choose the form, since it already has both the column width and the dates. I build the seven full captions first, measure them after upper-casing with the label's own font, and compare the widest with sectionWidth_ - 4. If it is wider, I build all seven again with "EEE", the pattern EXCalendar already uses for its short weekday names. Deciding label by label would need less code, but it would put "WED" next to "MONDAY" in one row. A fixed width threshold would be wrong as soon as the locale has longer names. I measure with QFontMetricsF because it gives the natural width of the text, independent of the label's line breaking.

With columns of 143 points the limit is 139. An English "WEDNESDAY" in the 12-point caption font probably needs around 75, so the full names stay as they are today. With columns of 60 points the limit is 56. The present code still sets "WEDNESDAY" and the field cuts it, whereas the new code sets "WED" and shortens the other six too. A name exactly as wide as the limit counts as fitting. If even the short names are too wide, they are still set and can be truncated, which loses less than truncating the full ones.

Each pass starts again from the full names, so widening the columns brings them back at the next layout. A test should pin down full names in a generous column, seven short names in a column narrower than the longest name, and the return to full names after widening. It should keep well away from the exact limit, because text widths vary with the installed fonts. The label frames do not change.

@@ -12,6 +12,7 @@
 #include "values/EXDateFactory.h"
 #include "values/EXLocalizable.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include <unicode/unistr.h>
@@ -118,11 +119,26 @@
                                  std::max(0.0, w - right() - 268), 28));
     if (sectionWidth_ > 0 && startDate_.isValid()) {
         const EXCalendar calendar = EXCalendar::currentCalendar();
+        const auto captionsWithFormat = [&](const QString& format) {
+            QStringList captions;
+            for (int i = 0; i < 7; ++i) {
+                const QDateTime day = EXDateFactory::dateByAddingDays(calendar, i, startDate_);
+                captions << upperCased(calendar.stringFromDate(day, format), calendar.locale());
+            }
+            return captions;
+        };
+        // One full name too wide for its column shortens all seven, so that the row never mixes
+        // the two forms. A text field draws its text 4 points narrower than its frame.
+        QStringList captions = captionsWithFormat(QStringLiteral("EEEE"));
+        const QFontMetricsF metrics(sectionTitleViews_[0]->font());
+        double widest = 0;
+        for (const QString& caption : captions)
+            widest = std::max(widest, double(metrics.horizontalAdvance(caption)));
+        if (widest > sectionWidth_ - 4)
+            captions = captionsWithFormat(QStringLiteral("EEE"));
         for (int i = 0; i < 7; ++i) {
-            const QDateTime day = EXDateFactory::dateByAddingDays(calendar, i, startDate_);
             platform::TextField* label = sectionTitleViews_[i];
-            label->setStringValue(upperCased(
-                calendar.stringFromDate(day, QStringLiteral("EEEE")), calendar.locale()));
+            label->setStringValue(captions[i]);
             label->setFrame(QRectF(i * sectionWidth_, h - 24, sectionWidth_, 48));
         }
     }
